The imaging tests load pictures onto a background only by path, although the layer offers the same loading for a picture file's bytes, with the path used just to name it in errors. A bytes variant that drifts from the file variant would go unnoticed. Please cover it: the same pixels for fitted, transparent and vector pictures, and the same errors for unreadable and too large ones. Also pin down what decoding reports for a picture just within and just over the caller's pixel limit, for a missing file and for a header without its pixels.

The imaging header declares `loadOnBackground` twice: once for a path, and once for a `QByteArray` plus a path that "only names it in the error". The tests call only the first form. `AspectFitLeavesBackgroundMargins`, the transparent PNG check and the vector picture check all pass a path, and so do the loops that collect errors. The contract of the second form is therefore written down but never exercised here.

The likely way for this to go wrong is quiet. The file variant probably reads the bytes and forwards them, but nothing in the tests requires that. If one variant later gains a special case, for example choosing a reader from the file ending, the other could give different pixels or a different error number while every present check still passes.

The simplest remedy would be a separate test that loads one PNG from bytes. I prefer to reuse the situations that already have exact expectations, because they are the ones where the variants could differ: centring with margins, compositing onto a colour, and a picture drawn by the vector codec. Copying those setups into a second test would duplicate a lot of code for no extra coverage.

So I want a small helper, `loadBothWays`, that loads the file, loads the result of `readFile(path)` with the same size, background and fit, compares type and image, and returns the picture from the file. The existing pixel checks then run on exactly the object they check today. Only the call that produces `pic` or `onYellow` changes, and no expectation is weakened.

The name handed over with the bytes matters. If the helper passed the real path, an implementation that ignored the bytes and reopened the file would still pass. I pass a name that no file has, so the pixels can only come from the bytes. It also shows that a missing or odd file ending does not affect reading.

Take the 200 x 100 red picture fitted into 100 x 100 on blue. Today it is loaded once, and every pixel is compared with a red rectangle at rows 25 to 74. With the helper the bytes are loaded as well, and their image has to equal the first one. A version that put the bytes picture one row too low would pass today and fail at the image comparison afterwards.

Errors need a different shape. The present loops put `loadOnBackground` in a `try`, call `ADD_FAILURE` when nothing is thrown, and check the members in the `catch`. Repeating that block for the bytes would double it in two tests. `testsupport::errorOf` returns only the number, and these tests also check the source and the description. A helper `raisedBy` that returns the caught `RuntimeError`, or nothing, keeps all of that information.

With `raisedBy`, each case builds an array of two results and runs the same checks over both. The failure for a missing error stays, now as an explicit branch that reports the path and continues. For the good picture asked at 100000 x 100000, the path form has to raise 7 today; afterwards the bytes form has to raise 7 too, with a description that starts with "The picture " and the same path.

Some failing cases have no bytes to read: the missing file and the directory. `readFile` returns an empty array when a file cannot be opened, so the bytes variant sees empty input there. The header promises error 999 for any failure other than size, and the expected text uses the name that was passed in. The expectation therefore holds without a special case.

One more check separates the name from the content. The bytes of the text file are handed over under the path of `good`, which is a readable PNG. The result has to be 999 with "Error loading picture " followed by the path of `good`. An implementation that looked at the path would load the picture and raise nothing, and the `ASSERT_TRUE` on the result would catch that.

Decoding itself also deserves exact boundaries. `fewColours` is 13 x 7, which is 91 pixels. The header says `decode` refuses a picture of more than `maxPixels`, so a limit of 91 has to give the image with `started` at 91, while 90 has to give no image, `tooLarge` set, the size still reported and `started` at 0. `loadFromData` takes the same limit and has to agree on both sides of it.

The opposite outcomes belong in the same test. `decodeFile` on a missing path must give no image and no size, and must not claim the picture was too large. A BMP header for 300 x 200 with no pixels after it must give no image either, but it reports its size and leaves `tooLarge` false. I do not check `started` for that header, since whether decoding begins before the missing pixels are noticed is a detail I would rather not fix here.

In the memory test the limit is 4096 x 4096, so a 4097 x 4097 header lies just above it. I add that `decodeFile` refuses the file with the header's size and nothing started. I also pass `decode` twice `maxPicturePixels()`, which the header would fit into if the argument were taken literally. The declared contract holds the argument to the machine's limit, so the header still has to be refused as too large.

The vector test needs some care because the fake codec is process-wide. `loadBothWays` uses only `EXPECT` checks, so a mismatch cannot return before `setVectorCodec({})` runs. It does mean that one comparison happens while the fake codec is still installed, so the opening comment, which says the codec is set back before the checks, has to be reworded. I limit it to the checks that can end a test early, and mention the bytes there as well.

@@ -2,11 +2,12 @@
  * Exercises the imaging layer end to end: saving picks its format from the file ending and writes
  * lossless formats exactly, JPEG closely and GIF dithered; loading onto a background canvas
  * stretches or keeps the aspect; failures surface as RuntimeError 999 for unreadable files and 7
- * for pictures too large. Small helpers build deterministic images and raw BMP headers that
- * promise pixels the file lacks. Some tests change process-wide state, the vector codec through
- * setVectorCodec and the memory limit through testsupport::MachineMemory, then set the codec back
- * before their checks. Saving with a callback is also tested: a refusal must fail the save and
- * leave the old file untouched.
+ * for pictures too large; a file's bytes load, and fail, as the file itself does. Small helpers
+ * build deterministic images and raw BMP headers that promise pixels the file lacks, and load a
+ * picture both from its file and from its bytes. Some tests change process-wide state, the vector
+ * codec through setVectorCodec and the memory limit through testsupport::MachineMemory, then set
+ * the codec back before the checks that can end a test early. Saving with a callback is also
+ * tested: a refusal must fail the save and leave the old file untouched.
  */
 #include "platform/Runtime.h"
 #include "platform/imaging/Imaging.h"
@@ -108,6 +109,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture loaded from the file, after checking that the file's bytes give the same one.
+gdi::Picture loadBothWays(const QString& path, QSize size, int back, Fit fit)
+{
+    const gdi::Picture fromFile = loadOnBackground(path, size, back, fit);
+    // The bytes go in under a name that no file has, so the pixels can come from them alone.
+    const gdi::Picture fromBytes = loadOnBackground(readFile(path), QStringLiteral("no such file"), size, back, fit);
+    EXPECT_EQ(fromBytes.Type(), fromFile.Type()) << path.toStdString();
+    EXPECT_EQ(fromBytes.image(), fromFile.image()) << path.toStdString();
+    return fromFile;
+}
+
+// The runtime error the call raises, or nothing when it raises none.
+std::optional<RuntimeError> raisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST(Imaging, LosslessFormatsRoundTripExactly)
@@ -221,7 +244,7 @@
         red.fill(qRgb(255, 0, 0));
         const QString path = dir.filePath(QStringLiteral("r%1x%2.png").arg(c.image.width()).arg(c.image.height()));
         ASSERT_TRUE(red.save(path));
-        const gdi::Picture pic = loadOnBackground(path, QSize(100, 100), back, Fit::Aspect);
+        const gdi::Picture pic = loadBothWays(path, QSize(100, 100), back, Fit::Aspect);
         const QImage& img = pic.image();
         ASSERT_EQ(img.size(), QSize(100, 100));
         const QRect drawn = c.drawn;
@@ -264,7 +287,7 @@
     ASSERT_TRUE(clear.save(png));
     // 0x00FFFF, with red in the low byte, becomes yellow; the transparent pixel at (3, 3) shows it
     // while the opaque green pixel stays.
-    const gdi::Picture onYellow = loadOnBackground(png, QSize(-1, -1), 0x00FFFF, Fit::Stretch);
+    const gdi::Picture onYellow = loadBothWays(png, QSize(-1, -1), 0x00FFFF, Fit::Stretch);
     EXPECT_EQ(onYellow.image().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(onYellow.image().pixel(3, 3), qRgb(255, 255, 0));
 }
@@ -302,29 +325,75 @@
         {good, {0, 10}}, {good, {10, 0}}, {good, {-5, 10}}, {good, {100000, 100000}, 7},
     };
     for (const Case& c : cases) {
-        // Both fit modes must raise the same error.
+        // Both fit modes must raise the same error, for the file and for its bytes under its name;
+        // a path that cannot be opened gives no bytes.
         for (Fit fit : {Fit::Stretch, Fit::Aspect}) {
-            try {
-                loadOnBackground(c.path, c.size, 0xFFFFFF, fit);
-                ADD_FAILURE() << "no error for " << c.path.toStdString();
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number, c.number) << c.path.toStdString();
-                EXPECT_EQ(e.source, QStringLiteral("GDI+ Module"));
+            const std::optional<RuntimeError> raised[] = {
+                raisedBy([&] { loadOnBackground(c.path, c.size, 0xFFFFFF, fit); }),
+                raisedBy([&] { loadOnBackground(readFile(c.path), c.path, c.size, 0xFFFFFF, fit); }),
+            };
+            for (const auto& e : raised) {
+                if (!e) {
+                    ADD_FAILURE() << "no error for " << c.path.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(e->number, c.number) << c.path.toStdString();
+                EXPECT_EQ(e->source, QStringLiteral("GDI+ Module"));
                 if (c.number == 999) {
-                    EXPECT_EQ(e.description, QStringLiteral("Error loading picture ") + c.path);
+                    EXPECT_EQ(e->description, QStringLiteral("Error loading picture ") + c.path);
                 } else {
-                    EXPECT_TRUE(e.description.startsWith(QStringLiteral("The picture ") + c.path + QStringLiteral(" (")));
-                    EXPECT_TRUE(e.description.contains(QStringLiteral("is larger than")));
+                    EXPECT_TRUE(e->description.startsWith(QStringLiteral("The picture ") + c.path + QStringLiteral(" (")));
+                    EXPECT_TRUE(e->description.contains(QStringLiteral("is larger than")));
                 }
             }
         }
     }
+    // The path beside the bytes only names them: words under a good picture's name stay unreadable.
+    const auto misnamed = raisedBy([&] { loadOnBackground(readFile(text), good); });
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->number, 999);
+    EXPECT_EQ(misnamed->description, QStringLiteral("Error loading picture ") + good);
     // load and loadFromData signal failure with an empty result instead of throwing.
     EXPECT_FALSE(load(text));
     EXPECT_FALSE(load(square));
     EXPECT_FALSE(load(dir.filePath("missing.png")));
     EXPECT_FALSE(loadFromData(QByteArray("GIF89a garbage")));
     EXPECT_FALSE(loadFromData(QByteArray()));
+}
+
+TEST(Imaging, DecodingReportsWhatBecameOfThePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.png");
+    ASSERT_TRUE(fewColours().save(path));
+    const QByteArray bytes = readFile(path);
+    // 13 x 7 is 91 pixels, so a limit of 91 lets the picture through.
+    const Decoded within = decode(bytes, 91);
+    ASSERT_TRUE(within.image);
+    EXPECT_EQ(within.image->convertToFormat(QImage::Format_RGB32), fewColours());
+    EXPECT_FALSE(within.tooLarge);
+    EXPECT_EQ(within.size, QSize(13, 7));
+    EXPECT_EQ(within.started, 91);
+    // One pixel less refuses it before decoding starts, with its size still reported.
+    const Decoded beyond = decode(bytes, 90);
+    EXPECT_FALSE(beyond.image);
+    EXPECT_TRUE(beyond.tooLarge);
+    EXPECT_EQ(beyond.size, QSize(13, 7));
+    EXPECT_EQ(beyond.started, 0);
+    // loadFromData keeps to the same limit.
+    EXPECT_TRUE(loadFromData(bytes, 91));
+    EXPECT_FALSE(loadFromData(bytes, 90));
+
+    // A missing file has no picture and no size, and is not called too large.
+    const Decoded missing = decodeFile(dir.filePath("missing.png"));
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_TRUE(missing.size.isEmpty());
+    // Nor is a header whose pixels are missing, though it gives its size.
+    const Decoded broken = decode(bmpHeader(300, 200), maxPicturePixels());
+    EXPECT_FALSE(broken.image);
+    EXPECT_FALSE(broken.tooLarge);
+    EXPECT_EQ(broken.size, QSize(300, 200));
 }
 
 TEST(Imaging, VectorPicturesGoThroughTheInstalledPlayer)
@@ -347,7 +416,7 @@
     setVectorCodec(codec);
     // 40 x 20 fitted into 40 x 40 keeps scale 1 and is centred at top (40 - 20) / 2 = 10, so rows
     // 10 to 29 are green and rows 9 and 30 are white background.
-    const gdi::Picture pic = loadOnBackground(path, QSize(40, 40), 0xFFFFFF, Fit::Aspect);
+    const gdi::Picture pic = loadBothWays(path, QSize(40, 40), 0xFFFFFF, Fit::Aspect);
     // Loaded without a target, the picture comes out at its natural size.
     const auto natural = load(path);
     // The codec is cleared before any ASSERT can return early, so later tests never see it.
@@ -388,14 +457,28 @@
         {good, {5000, 4000}, QStringLiteral(" (5000 x 4000 pixels) is larger than this computer's memory allows.")},
     };
     for (const auto& c : cases) {
-        try {
-            loadOnBackground(c.path, c.size);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 7);
-            EXPECT_EQ(e.description, QStringLiteral("The picture ") + c.path + c.words);
+        // The words are the same whether the file or its bytes are handed over.
+        const std::optional<RuntimeError> raised[] = {
+            raisedBy([&] { loadOnBackground(c.path, c.size); }),
+            raisedBy([&] { loadOnBackground(readFile(c.path), c.path, c.size); }),
+        };
+        for (const auto& e : raised) {
+            if (!e) {
+                ADD_FAILURE() << "no error for " << c.path.toStdString();
+                continue;
+            }
+            EXPECT_EQ(e->number, 7);
+            EXPECT_EQ(e->description, QStringLiteral("The picture ") + c.path + c.words);
         }
     }
+    // decodeFile refuses the file from its header too.
+    const Decoded refusedFile = decodeFile(over);
+    EXPECT_FALSE(refusedFile.image);
+    EXPECT_TRUE(refusedFile.tooLarge);
+    EXPECT_EQ(refusedFile.size, QSize(4097, 4097));
+    EXPECT_EQ(refusedFile.started, 0);
+    // A caller asking for more than the memory allows is held to what it allows.
+    EXPECT_TRUE(decode(bmpHeader(4097, 4097), 2 * maxPicturePixels()).tooLarge);
     // At the limit itself a canvas is still made; a header within it whose
     // pixels are missing is a file that cannot be read.
     EXPECT_EQ(loadOnBackground(good, QSize(4096, 4096)).pixelSize(), QSize(4096, 4096));
